The rules that decide the launcher's size are repeated and hard to check. The height calculation treats the room for a menu bar as four separate cases plus a final cap. The rule that the launcher gets the whole screen while the task bar is away is written out both when the launcher announces itself and when the item is laid out again. The limit on the posted size is duplicated too. Please state each of these rules once, so that a later change cannot reach one place and miss another. Launcher sizes and posted messages must stay as they are today.

The size that the launcher receives comes from three decisions: how much height is free in the Today view, whether the task bar's absence gives the launcher the whole screen, and how the result is limited before it goes into lParam. In the present code the first decision is a nest of branches, and the other two are each written out twice. None of the results looks wrong to me. What I want to remove is the chance that a future change corrects one copy and leaves the other behind.

The height calculation is the hardest part to read. Once a menu bar counts, it asks whether the view ends at the bottom of the screen and whether it starts at the top, and gives each combination its own formula. Two of those formulas contain a further comparison with barTop. After all that, the result is capped once more by screenHeight - view.top. A reader has to work through every branch to see what they have in common.

They have a lot in common, because clientRect returns (0, 0, width, height). So client.top is 0 and client.bottom equals clientHeight. With that, the last two cases both say that the height is the smaller of clientHeight and the distance from the view's top to the menu bar. The case for a view starting at 0 then subtracts the task bar's height as well.

The two cases for a view that ends at the bottom of the screen fit the same formula. There clientHeight equals screenHeight - view.top, so clientHeight - barHeight is exactly the distance from the view's top to barTop. Since window sizes are never below 0, that distance cannot exceed clientHeight, and taking the minimum selects it. One expression therefore covers all four cases: the minimum of clientHeight and screenHeight - barHeight - view.top, less the task bar's height when the view starts at 0.

The final cap fits in as well. Without a menu bar that counts, barHeight is 0, and the minimum becomes the one between clientHeight and screenHeight - view.top, which is what the present code returns in that case. With a menu bar the limit is already tighter than the cap, and subtracting the task bar only lowers the result further, so the cap could never take effect there.

Some values make this concrete. Take a 240x320 screen, a task bar 26 high and a visible, enabled menu bar 26 high with its top at 294. For a view from 0 to 320, the present code takes the first case and gives 320 - 26 - 26 = 268. The new expression gives min(320, 294) - 26, also 268. For a view from 26 to 280, the present code finds 26 + 254 = 280, which is not above 294, and keeps 254. The new expression gives min(254, 268), again 254.

The test of whether a menu bar counts moves into a helper, menuBarRoom, with its comparisons unchanged. The bar's top must be at least edge - barHeight - 2 and strictly less than edge - 2, for either screen dimension, and the bar must be visible and enabled. The helper returns the bar's height, or 0 when the bar does not count. Using 0 for that is safe because a bar of height 0 can never pass the test: its top would have to be both at least edge - 2 and below edge - 2. So barHeight > 0 means exactly that the bar counts.

Two conditions around that helper have to survive. The menu bar is ignored once scrollBarRemoved is set, so launcherHeight asks for its room only when that flag is clear. The task bar's height is subtracted only when a menu bar counts and view.top is 0. It is tempting to subtract it for any view at the top of the screen, but that would change the height returned when there is no menu bar, so I keep the narrower condition and say so in a comment.

The second decision is the choice between the full screen and the free height. relayoutItem makes it from taskBarAway, and attachLauncher makes it from its own look at the task bar's rectangle. The comment in attachLauncher even explains that it must match what every relayout does, which is a good sign that the rule belongs in one function. launcherExtent takes the screen, the task bar's state and the free height, and returns the size; the explanation moves there with it. The test that a top other than 0 means away becomes isAway, used by both callers.

An alternative is to have launcherHeight itself return the full screen height while the task bar is away. That would be shorter, but relayoutItem stores this height in lastHeight and compares against it to decide whether to place the launcher at all. Changing what the function returns would change when messages are posted, and launcherHeight is a public function with a documented meaning. Keeping the free height and the applied size apart avoids both problems.

One small difference inside attachLauncher follows from this. It now calls launcherHeight even when the task bar is away, where today it skips the call. The function only reads window parents, menu bars, rectangles, styles, enabled states and screen metrics, so the extra call costs a few look-ups and affects nothing else. With the view from 0 to 320 and the task bar moved to -26, the free height is still 268, yet the launcher is placed at 240x320 both before and after.

The third decision is the limit on the packed size. placeLauncher and the fullscreen branch of relayoutItem both clamp width and height to the range from 0 to MaxPackedSize before calling MAKELPARAM. packable does this once for a pair of values. A height of -5 still becomes 0, and a height of 70000 still becomes 65535 instead of wrapping. The fullscreen branch goes on posting without moving the window, so I do not route it through placeLauncher, which also calls setWindowPos.

All the new helpers are free functions in the file's unnamed namespace, taking what they need as arguments, so the class declaration stays as it is. A small Extent struct carries width and height together, because passing four loose integers around would invite mixing them up. The search for the menu bar itself I leave alone: it has one copy and is a separate question.

Tests should fix the height for each of the four view positions with a menu bar present, plus a view reaching below the screen without one: from 26 to 400 on a 320-high screen, the result must be 294. It is also worth checking a bar top of 292, which counts in the example above, against 291 and 318, which do not. For the task bar rule, a test should attach a launcher with the bar away, then force a relayout, and expect 240x320 from both. The existing cases probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,43 @@
 const DWORD ErrorInvalidData = 13;
 
 int heightOf(const RECT &r) { return r.bottom - r.top; }
+
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// The size travels in two 16-bit halves of lParam: keep it in range rather than let
+// a negative or huge height wrap into a different size.
+Extent packable(const Extent &size)
+{
+    return {std::clamp(size.width, 0, MaxPackedSize), std::clamp(size.height, 0, MaxPackedSize)};
+}
+
+// The task bar is away when it does not start at the top of the screen.
+bool isAway(const RECT &taskBar) { return taskBar.top != 0; }
+
+// The size the launcher takes outside full-screen mode. With the task bar away it takes
+// the whole screen: the free height below the Today view's top still counts the task
+// bar's room, and the launcher would leave a band of the item window bare above the
+// menu bar.
+Extent launcherExtent(const Extent &screen, bool taskBarAway, int freeHeight)
+{
+    return {screen.width, taskBarAway ? screen.height : freeHeight};
+}
+
+// The height a menu bar takes from the launcher: its own when it is visible, enabled and
+// at the bottom of the screen (held either way round), else 0.
+int menuBarRoom(HWND menuBar, const Extent &screen)
+{
+    const RECT bar = DeviceWindows::windowRect(menuBar);
+    const int barHeight = heightOf(bar);
+    const auto atBottomOf = [&](int edge) { return edge - barHeight - 2 <= bar.top && bar.top < edge - 2; };
+    const bool counts = (atBottomOf(screen.height) || atBottomOf(screen.width))
+        && (DeviceWindows::style(menuBar) & WS_VISIBLE) && DeviceWindows::isEnabled(menuBar);
+    return counts ? barHeight : 0;
+}
 
 } // namespace
 
@@ -160,7 +197,6 @@
     const int clientHeight = heightOf(client);
     const int screenWidth = SystemMetrics::screenWidth();
     const int screenHeight = SystemMetrics::screenHeight();
-    int result = clientHeight;
 
     // The menu bar of the first ancestor that has one; failing that, of the last window
     // reached (the Today view itself when it has no parent).
@@ -175,36 +211,19 @@
     if (!menuBar)
         menuBar = DeviceWindows::menuBar(reached);
 
-    if (menuBar && !scrollBarRemoved) {
-        const RECT bar = DeviceWindows::windowRect(menuBar);
-        const int barHeight = heightOf(bar);
-        const auto atBottomOf = [&](int edge) { return edge - barHeight - 2 <= bar.top && bar.top < edge - 2; };
-        const bool counts = (atBottomOf(screenHeight) || atBottomOf(screenWidth))
-            && (DeviceWindows::style(menuBar) & WS_VISIBLE) && DeviceWindows::isEnabled(menuBar);
-        if (counts) {
-            const int taskBarHeight = heightOf(DeviceWindows::windowRect(taskBar));
-            const int barTop = screenHeight - barHeight;
-            if (view.bottom == screenHeight && view.top == 0)
-                result = clientHeight - taskBarHeight - barHeight;
-            else if (view.bottom == screenHeight)
-                result = clientHeight - barHeight;
-            else if (view.top == 0)
-                result = client.bottom <= barTop ? clientHeight - taskBarHeight : barTop - client.top - taskBarHeight;
-            else
-                result = view.top + client.bottom <= barTop ? clientHeight : barTop - client.top - view.top;
-        }
-    }
-    return std::min(result, screenHeight - view.top);
+    const int barHeight = menuBar && !scrollBarRemoved ? menuBarRoom(menuBar, {screenWidth, screenHeight}) : 0;
+    // The task bar takes room only from a view that starts at the top of the screen, and
+    // only when a menu bar takes room too.
+    const int taskBarHeight = barHeight > 0 && view.top == 0 ? heightOf(DeviceWindows::windowRect(taskBar)) : 0;
+    // The view's own height, or less when the menu bar or the screen's bottom comes first.
+    return std::min(clientHeight, screenHeight - barHeight - view.top) - taskBarHeight;
 }
 
 void TodayItem::placeLauncher(int width, int height)
 {
-    // The size travels in two 16-bit halves of lParam: keep it in range rather than let
-    // a negative or huge height wrap into a different size.
-    width = std::clamp(width, 0, MaxPackedSize);
-    height = std::clamp(height, 0, MaxPackedSize);
-    DeviceWindows::setWindowPos(launcherWindow, 0, 0, width, height, DeviceWindows::NoZOrder);
-    DeviceWindows::postMessage(launcherWindow, WM_LAUNCHER_SIZE, 0, MAKELPARAM(width, height));
+    const Extent size = packable({width, height});
+    DeviceWindows::setWindowPos(launcherWindow, 0, 0, size.width, size.height, DeviceWindows::NoZOrder);
+    DeviceWindows::postMessage(launcherWindow, WM_LAUNCHER_SIZE, 0, MAKELPARAM(size.width, size.height));
 }
 
 void TodayItem::relayoutItem(bool force)
@@ -214,14 +233,13 @@
     const int screenWidth = SystemMetrics::screenWidth();
     const int screenHeight = SystemMetrics::screenHeight();
     if (fullscreen) {
-        DeviceWindows::postMessage(launcherWindow, WM_LAUNCHER_SIZE, 0,
-                                   MAKELPARAM(std::clamp(screenWidth, 0, MaxPackedSize),
-                                              std::clamp(screenHeight, 0, MaxPackedSize)));
+        const Extent size = packable({screenWidth, screenHeight});
+        DeviceWindows::postMessage(launcherWindow, WM_LAUNCHER_SIZE, 0, MAKELPARAM(size.width, size.height));
         return;
     }
 
     const RECT bar = DeviceWindows::windowRect(taskBar);
-    const bool taskBarAway = bar.top != 0;
+    const bool taskBarAway = isAway(bar);
     if (belowTop) {
         DeviceWindows::setWindowPos(itemWindow, 0, taskBarAway ? 0 : heightOf(bar), 0, 0,
                                     DeviceWindows::NoSize | DeviceWindows::NoZOrder);
@@ -241,10 +259,8 @@
     if (height == lastHeight && !force)
         return;
     lastHeight = height;
-    if (taskBarAway)
-        placeLauncher(screenWidth, screenHeight);
-    else
-        placeLauncher(screenWidth, height);
+    const Extent size = launcherExtent({screenWidth, screenHeight}, taskBarAway, height);
+    placeLauncher(size.width, size.height);
 }
 
 void TodayItem::attachLauncher(HWND launcher)
@@ -266,13 +282,10 @@
         relayoutItem(false);
         return;
     }
-    // With the task bar away the launcher takes the whole screen, as every relayout gives
-    // it: the height below the Today view's top still counts the task bar's room, and the
-    // launcher would leave a band of the item window bare above the menu bar.
-    if (DeviceWindows::windowRect(taskBar).top != 0)
-        placeLauncher(screenWidth, SystemMetrics::screenHeight());
-    else
-        placeLauncher(screenWidth, launcherHeight());
+    // The same size as a relayout gives it.
+    const bool taskBarAway = isAway(DeviceWindows::windowRect(taskBar));
+    const Extent size = launcherExtent({screenWidth, SystemMetrics::screenHeight()}, taskBarAway, launcherHeight());
+    placeLauncher(size.width, size.height);
 }
 
 LRESULT TodayItem::itemWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
